The same-file check runs its seven name pairs in one loop over one set of file caches. Later pairs can therefore depend on what earlier pairs left behind, and no pair can be run alone. No pair is repeated either, so nothing shows that an answer survives once the caches are filled. I want each pair to run as its own test on fresh caches, and to give the same answer when asked a second time. Same-file and absolute-name cases should carry readable names in test output instead of a position number. All current expectations must stay.

The same-file test builds a local array of seven pairs and walks it with a range-for, calling samefile with the same data_ each time. From the tracer's header I know that tFileOpsData holds three tables: absolute names, names found unreadable, and status records. All of them are keyed by name. Passing one data_ through seven calls therefore means that the later calls probably do not start from an empty state.

The overlap is real in this table. The file m.py in the temporary directory, held in source, takes part in three pairs: against m.py_old.py, against link/m.py, and against missing.py. By the time the link pair runs, the pair with m.py_old.py has already asked about source. If its status is stored at that point, the link pair never exercises a first lookup of source. A fault that shows only on a cold lookup could then hide behind the order of the array.

The opposite gap exists as well. Each pair is asked exactly once, so the loop never checks that a pair gives the same answer when its own results are already stored. For a helper that works through caches, that is the more common situation in a running debugger, because the same names probably come up again and again. Both states deserve an explicit check, and the present loop separates neither of them.

The third weakness is how cases are identified. The loop does stream both names into its failure message, so a failed pair can be recognised. It is still one test, though, and a filter cannot select a single pair. The absolute-name cases are already parameterised, but they pass no name generator, so googletest numbers them. The case with the surplus ".." parts is reported as instance 4, which means counting through the list to find it.

I make the same-file table a value-parameterised suite, as AbsName already is. Googletest constructs a new fixture object for every parameter, so each pair gets its own data_, provided that FileOps creates it during set-up. It probably does, and I should confirm that before relying on it. This is the property I want, and it comes from the framework instead of from extra bookkeeping in the test.

The alternative is to keep the loop and create and destroy a tFileOpsData inside each iteration. The header declares functions for both, so that would isolate the caches. It would still leave one test with seven pairs in it, with no way to select one, and it would duplicate work that belongs to the fixture. Following the pattern that the absolute-name cases already use is simpler to read, and it solves both problems together.

Parameters are created before any temporary directory exists, so the table can no longer hold source or dir_ + "/link/m.py" directly. AbsCase has already met this problem: a leading '@' in expected stands for the directory. I move that substitution into a small Expand member of FileOps and use it for both suites. With dir_ equal to "/tmp/t", Expand turns "@/link/m.py" into "/tmp/t/link/m.py", while "/p/m.py" has no leading '@' and comes back unchanged.

For the absolute-name test, this replaces the conditional expression that computes expected. The expression and the helper have the same form, so "@/home/u/lib/x.py" still becomes the temporary directory followed by "/home/u/lib/x.py", and "/z" still stays "/z". The comparison with result does not change in strength. All that changes in that body is where the substitution is written.

Each parameterised case gets a label as its first field, and one function template, CaseLabel, returns it to googletest. A template fits because the two structs differ but both have a label. Googletest accepts only letters, digits and underscores in such names, and they must be unique within a suite, so I use short CamelCase words. Instance 4 of AbsName then appears as SurplusParents, and a filter can refer to it by that word.

Within the same-file body, both files and the symbolic link are created before any question is asked, so every pair sees the same directory contents. The pairs below /p need none of them, but creating the files every time keeps the body free of branches. Touch already checks that the file opens, and its returned path is no longer needed here because the table spells the names with '@'.

The body then calls samefile twice with the same two strings. For "@/link/m.py" and "@/m.py" the expected value is 1 both times: the first call starts with whatever a fresh data_ holds, and the second runs after the first has had its chance to store results. For "@/missing.py" and "@/m.py" both calls must give 0, which also covers a name whose status cannot be read. The second message ends in "asked again", so the two failures can be told apart.

One effect of the old loop goes away: a pair no longer runs after different pairs have filled the caches. I accept that, because the effect was accidental and depended on the array order. The useful part of it, a source whose status may already be stored, is reached by the second call. All seven pairs keep their names and their expected values of 1 or 0, so no individual expectation is dropped or weakened.

The test names change, and that is visible to anyone who filters by them. SameFileByNameCompiledNameAndInode in FileOps becomes seven tests in a SameFile suite, and the AbsName instances end in words instead of digits. If a build script selects the old names, it has to follow, so that is worth checking. The cost at run time is seven small temporary directories instead of one, which should be negligible.

What must be pinned down is narrow: seven pairs, each isolated and each asked twice, plus the five absolute-name cases with the inputs they have today. I do not add pairs with the user and module names swapped, because samefile names its two parameters differently and these cases do not establish that it treats them symmetrically. That would be a separate question about the helper itself, whereas this work is about making the existing expectations independent and repeatable.

@@ -46,15 +46,28 @@
     close(fd);
     return path;
   }
+  // Case tables are built before the test's directory exists, so a leading '@' in a name stands for
+  // that directory and is replaced here. Any other name is returned as it is.
+  std::string Expand(const char* name) const {
+    return name[0] == '@' ? dir_ + (name + 1) : name;
+  }
 
   tFileOpsData* data_ = nullptr;
   std::string dir_;
   char saved_cwd_[4096];
 };
 
+// Names a case in the test output by its label instead of its position. googletest allows only
+// letters, digits and underscores there, and a label must be unique within its suite.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 // A cwd other than "/" is created below the temporary directory. A leading '@' in expected stands
-// for that directory, whose name is known only at run time.
+// for that directory; see FileOps::Expand.
 struct AbsCase {
+  const char* label;
   const char* cwd;
   const char* name;
   const char* expected;
@@ -71,19 +84,21 @@
   ASSERT_EQ(chdir(cwd.c_str()), 0);
   const char* const result = get_absname(data_, c.name);
   ASSERT_NE(result, nullptr);
-  const std::string expected = c.expected[0] == '@' ? dir_ + (c.expected + 1) : c.expected;
-  EXPECT_EQ(result, expected);
+  EXPECT_EQ(result, Expand(c.expected));
 }
 
 // In the last case there are more ".." parts than the five directories above the name, and the
 // surplus ones stay at the root, giving "/z".
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbsName,
-    ::testing::Values(AbsCase{"/home/u/proj", "../lib/./x.py", "@/home/u/lib/x.py"},
-                      AbsCase{"/home/u/proj", "a//b/", "@/home/u/proj/a/b"},
-                      AbsCase{"/home/u/proj", "/x/../y", "/x/../y"},  // absolute names are kept as given
-                      AbsCase{"/", "../x", "/x"},
-                      AbsCase{"/home/u/proj", "../../../../../../../../../../../../../z", "/z"}));
+    ::testing::Values(
+        AbsCase{"ParentAndDotParts", "/home/u/proj", "../lib/./x.py", "@/home/u/lib/x.py"},
+        AbsCase{"DoubledAndTrailingSlashes", "/home/u/proj", "a//b/", "@/home/u/proj/a/b"},
+        // absolute names are kept as given
+        AbsCase{"AbsoluteName", "/home/u/proj", "/x/../y", "/x/../y"},
+        AbsCase{"ParentOfRoot", "/", "../x", "/x"},
+        AbsCase{"SurplusParents", "/home/u/proj", "../../../../../../../../../../../../../z", "/z"}),
+    CaseLabel<AbsCase>);
 
 TEST_F(FileOps, AbsNameIsCachedAsFirstComputed) {
   ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -94,29 +109,49 @@
   EXPECT_EQ(std::string(get_absname(data_, "m.py")), first);
 }
 
-TEST_F(FileOps, SameFileByNameCompiledNameAndInode) {
-  const std::string source = Touch("m.py");
+// A leading '@' in user or mod stands for the temporary directory. The names below /p are never
+// created, so those pairs have to be decided by name alone.
+struct SameFileCase {
+  const char* label;
+  const char* user;
+  const char* mod;
+  int expected;
+};
+
+// One test per pair, so that no pair finds the caches filled by another.
+class SameFile : public FileOps, public ::testing::WithParamInterface<SameFileCase> {};
+
+TEST_P(SameFile, ComparesByNameCompiledNameAndInode) {
+  const SameFileCase& c = GetParam();
+  Touch("m.py");
   // This name begins with the whole of "m.py", so a comparison that stopped at the shorter length
   // would wrongly match.
-  const std::string other = Touch("m.py_old.py");
+  Touch("m.py_old.py");
   // The link points at its own parent directory, so link/m.py reaches the same inode as m.py under
   // a different name.
   ASSERT_EQ(symlink(dir_.c_str(), (dir_ + "/link").c_str()), 0);
-  struct Case {
-    std::string user, mod;
-    int expected;
-  };
-  const Case cases[] = {
-      {"/p/m.py", "/p/m.py", 1},
-      {"/p/m.py", "/p/m.pyc", 1},             // compiled file of the same source, no file needed
-      {"/p/m.py", "/p/m.pyo", 1},
-      {source, other, 0},                     // a longer name is not the same file
-      {"/p/m.py", "/p/m.py_old.py", 0},
-      {dir_ + "/link/m.py", source, 1},       // same device and inode through a link
-      {dir_ + "/missing.py", source, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(samefile(data_, c.user.c_str(), c.mod.c_str()), c.expected) << c.user << " " << c.mod;
-}
+  const std::string user = Expand(c.user);
+  const std::string mod = Expand(c.mod);
+  EXPECT_EQ(samefile(data_, user.c_str(), mod.c_str()), c.expected) << user << " " << mod;
+  // The first call may have stored names and status records; an answer drawn from them must agree.
+  EXPECT_EQ(samefile(data_, user.c_str(), mod.c_str()), c.expected)
+      << user << " " << mod << " asked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameFile,
+    ::testing::Values(
+        SameFileCase{"EqualNames", "/p/m.py", "/p/m.py", 1},
+        // compiled files of the same source, no file needed
+        SameFileCase{"CompiledPyc", "/p/m.py", "/p/m.pyc", 1},
+        SameFileCase{"CompiledPyo", "/p/m.py", "/p/m.pyo", 1},
+        // a longer name is not the same file
+        SameFileCase{"LongerNameOnDisk", "@/m.py", "@/m.py_old.py", 0},
+        SameFileCase{"LongerNameWithoutFiles", "/p/m.py", "/p/m.py_old.py", 0},
+        // same device and inode through a link
+        SameFileCase{"SameInodeThroughLink", "@/link/m.py", "@/m.py", 1},
+        SameFileCase{"MissingUserFile", "@/missing.py", "@/m.py", 0}),
+    CaseLabel<SameFileCase>);
 
 TEST_F(FileOps, StatOfMissingFileIsRememberedAsMissing) {
   const std::string path = dir_ + "/late.py";
